The kinetics benchmark can credit a step with a reading that the kinetics has not taken in yet. Any paint of the graph is accepted as the step's result, and the check made afterwards works out the cross from the reading that was sent, so a wrong figure goes unnoticed. A step should count only paints made once its reading is in, and the check should use the reading the kinetics holds. The benchmark should also refuse to start when the application is not ready or the scene lacks readings, and refuse a step while an earlier reading is missing. Missing readings should be reported on the standard error.

The benchmark times one more reading on a graph that already has 10000. `agir` increments `k_`, posts a queued call to `mesure_cinetique` and returns `attendu_` at once, so the reading is still in the event queue when the step's time starts. The step is meaningful only if the paint that ends it comes after that queued call has run.

Nothing in the scenario checks this order. `ScenarioFenetre` has a hook for it, `peintureVoulue`, which is asked after a paint of the graph and says whether that paint showed the step's result. Its default answer is true, and `LectureDeplus` does not override it. A repaint that was already pending when the reading was posted is therefore accepted like the right one, and the step comes out too short.

The later check does not catch the mistake. `resultat` returns `croix(m_)`, and `m_` is the reading the benchmark itself prepared. While no axis moves, `attendu_` was also built from `croix(m_)`, so the check compares a rectangle with itself. It passes whether the kinetics stored the reading, stored another value or received nothing at all.

The first step shows the difference. `k_` goes from 10000 to 10001 in `agir`, while the kinetics still holds 10000 readings. If a stray paint comes at that moment, the present scenario accepts it. With the new `peintureVoulue`, 10000 is compared with 10001 and the paint is refused. Once the queued call has appended the reading, the count is 10001 and the next paint is accepted. Between steps the two counts agree, so paints get the same answer as they do today.

I compare the number of readings held, taken from `liste_temps_min`, with `k_`. The three lists of `Cinetique` are documented as always having equal lengths, so one of them is enough. I also considered listening for the end of a plot redraw, but the comment in `preparer` says that it is a reading moving an axis that redraws the whole graph. An ordinary reading is then probably drawn without a full replot, and a signal tied to full replots could leave such steps waiting for ever. The count does not depend on how the cross gets drawn. Its limit is that it proves the reading is stored, not that its pixels are drawn. `mesure_cinetique` is described as appending and drawing in one step, so I expect no stray paint between the two, but that still has to be checked in its body.

For `resultat`, I take the last time and the last absorbance from the kinetics' own lists and convert them with the current axes. If the stored value differs from the one sent, the cross is now computed where the graph really puts it, and it can fall outside the predicted rectangle. `croix` then has to take a time and an absorbance instead of a `MesureCinetique`, and the prediction in `preparer` passes the same two fields of `m_` as before. The pixel conversion stays the same, so a reading stored unchanged gives the same rectangle as today. The lists cannot be empty there, because the scenario does not start without its full scene.

The constructor has a related weakness. It calls `remplirCinetique` before anyone looks at `banc_.ok()`, although that value says whether the application reached its zero step and settled. On a failed start it would still push 10000 readings into an application that is not ready, and it would probably crash if the kinetics had not been made. I return early in that case. `ok()` then reports a stored result that is true only when the application is ready and the scene is complete. `creerScenario` already turns a false `ok()` into a null scenario, so its contract is unchanged.

`preparer` needs the same check, because the maximum it computes and the axis prediction both come from the lists. If an earlier reading is missing there, the prediction rests on incomplete data, and that late reading could also arrive during the new step. Returning false is what the interface provides for a step that could not be prepared, provided the reason goes to the standard error. I chose to fail rather than wait: a queued call from an earlier step should have run long before the next one is prepared, so its absence is a fault to report.

The scene and the step can share one helper that compares the counts and prints both numbers when they differ. For example, a scene that ends with 9998 readings would print that the kinetics holds 9998 readings and that 10000 were handed to it. `peintureVoulue` does not use this helper, because a paint that comes too early is normal and should not print anything. The message calls `std::fprintf`, so I include `<cstdio>` here directly.

A test should pin down three cases. A forced repaint between `agir` and the queued call must not be accepted, while a paint after the call must be. A kinetics that drops one reading should make the next `preparer` return false and print both counts. An application that is not ready should give a false `ok()` without the scene being filled. In a healthy run, every step should still predict the same rectangle and find the cross inside it.

@@ -10,6 +10,7 @@
 #include "kinetics/AxesCinetique.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace zelvaro;
 using namespace zelvaro::bench;
@@ -19,8 +20,15 @@
 class LectureDeplus : public ScenarioFenetre
 {
 public:
-    LectureDeplus() : connecte_(residentKiB()) { remplirCinetique(banc_.app(), k_); }
-    bool ok() const { return banc_.ok(); }
+    LectureDeplus() : connecte_(residentKiB())
+    {
+        if (!banc_.ok())
+            return;
+        remplirCinetique(banc_.app(), k_);
+        prete_ = verifierPrises("scene");
+    }
+    // The application is ready and its kinetics holds every reading of the scene.
+    bool ok() const { return prete_; }
 
     QString note() override
     {
@@ -34,6 +42,10 @@
     // Where the next reading will show, worked out before its time runs.
     bool preparer(int) override
     {
+        // The axes are predicted from the readings held; one still on its way would
+        // also arrive within this step.
+        if (!verifierPrises("step"))
+            return false;
         m_ = lectureCinetique(k_);
         const Cinetique &c = *banc_.app().cinetique;
         double plusGrande = m_.absorbance.valeur;
@@ -46,7 +58,8 @@
         // than the axes of now would put it.
         const LimitesAxesCinetique avant{c.x_max, c.y_max};
         if (limitesApresMesure(avant, plusGrande, plusTard) == avant) {
-            attendu_ = {croix(m_), 0, QStringLiteral("the new reading's cross")};
+            attendu_ = {croix(m_.temps_min, m_.absorbance.valeur), 0,
+                        QStringLiteral("the new reading's cross")};
         } else {
             QWidget *g = graphique();
             attendu_ = {QRect(g->mapToGlobal(QPoint(0, 0)), g->size()), 0.5,
@@ -57,26 +70,48 @@
 
     Attendu agir(int) override
     {
-        ++k_;
+        ++k_; // from here on no paint counts until the kinetics has this reading
         Cinetique *c = banc_.app().cinetique.get();
         QMetaObject::invokeMethod(c, [c, m = m_] { c->mesure_cinetique(m); }, Qt::QueuedConnection);
         return attendu_;
     }
 
-    // The cross where the axes put it now.
-    QRect resultat(int) override { return croix(m_); }
+    // A paint made before the kinetics has taken the step's reading in shows the
+    // graph as it was.
+    bool peintureVoulue() override { return lecturesPrises() == k_; }
+
+    // The cross of the last reading the kinetics holds, where the axes put it now.
+    QRect resultat(int) override
+    {
+        const Cinetique &c = *banc_.app().cinetique;
+        return croix(c.liste_temps_min.back(), c.liste_absorbance_cinetique.back().valeur);
+    }
 
 private:
-    QRect croix(const MesureCinetique &m)
+    int lecturesPrises() { return int(banc_.app().cinetique->liste_temps_min.size()); }
+
+    // Whether the kinetics holds every reading handed to it so far; said on the
+    // standard error when it does not.
+    bool verifierPrises(const char *quand)
+    {
+        const int prises = lecturesPrises();
+        if (prises == k_)
+            return true;
+        std::fprintf(stderr, "%s: the kinetics holds %d readings, %d were handed to it\n", quand, prises, k_);
+        return false;
+    }
+
+    QRect croix(double tempsMin, double absorbance)
     {
         const Figure &f = banc_.app().fig_cinetique;
-        const QPoint ici(int(f.x()->coordToPixel(m.temps_min)), int(f.y()->coordToPixel(m.absorbance.valeur)));
+        const QPoint ici(int(f.x()->coordToPixel(tempsMin)), int(f.y()->coordToPixel(absorbance)));
         return {f.plot->mapToGlobal(ici) - QPoint(8, 8), QSize(17, 17)};
     }
 
     AppBanc banc_;
     long connecte_;
-    int k_ = 10000;
+    bool prete_ = false;
+    int k_ = 10000; // readings handed to the kinetics, the scene's included
     MesureCinetique m_{};
     Attendu attendu_;
 };
